The import window tests check the staged rows only in part. In most cases they look at the row count and a single cell, so a 数量 that is lost, shifted or left over from another row can pass unnoticed. We want the cases that stage the 名称 and 数量 list from a file or text to state both cells of the rows they expect, with failures that are readable. This also applies after a cancelled chooser and after a partial import. Leaving through the 退出 button, followed by a second round on the same component, needs a case too.

The import window exists to put the right values into the staging rows, because the import handler later writes whatever stands there. The present checks look at those rows through a keyhole. After the text file is opened, the only cell read is the one at `bookmarkAt(1)`, field 1, which must be 4. After the workbook is opened, the record count must be 1 and field 0 must be 甲. The 数量 of that workbook row is not compared with anything.

The case that opens two files in turn has the same weakness at its most important points. Once the wide file is in, the only demand is a `recordCount()` of 3. After a chooser left with 取消, the only demand is a `recordCount()` of 1. Neither says what the rows contain, although the comment there promises that a cancelled chooser "keeps what is staged".

Two examples show what gets through. Suppose the wide file staged 甲 with 3, 乙 with an empty 数量 and 丁 with 5. The count is still 3, so the present assertion accepts it. Suppose a cancelled chooser blanked the one remaining row without removing it. The count is still 1, and that passes as well. With whole rows compared, the first gives `甲|3`, `乙|`, `丁|5` against an expected `甲|3`, `乙|4`, `丁|5`. The second gives `|` against an expected `丙|`. Both fail.

I could add more `cellValue` calls for the missing cells. Each one needs the record set, a bookmark and a field index, so three rows of two cells would take six long lines, and a failure would name one cell without showing its neighbours. A small helper, `stagedText`, that renders the staged rows as one text with a line per row and a bar between the two cells, puts the whole expectation in one literal. It also covers the row count, since a missing or extra row changes the text.

I return `std::string` rather than a list of `QStringList`. The test framework prints a standard string as readable text, whereas nested Qt containers would probably come out as element dumps. UTF-8 is the natural encoding for it, because `toStdString()` produces UTF-8 and the narrow Chinese literals in these tests are already treated as UTF-8.

The helper reads exactly fields 0 and 1, the 名称 and 数量 of `listGrid()`. I do not make it general over `fieldCount()`, because its uses all stage that list, and a fixed pair keeps the expected text obvious. A value that itself contains a bar or a line break would make the text ambiguous. The values staged in these cases are single characters and small numbers, so that does not arise, and a case with such cells should keep comparing cell by cell.

Reading must not disturb what is being tested. The text file case checks that `recNo()` is 1, and the import handler works with the cursor of the same record set. `bookmarkAt` and `cellValue` are const and, as the record set's header says of `bookmarkAt`, serve to read cells without moving the cursor. The helper therefore uses those two and never calls `first()` or `next()`. An empty cell converts to an empty string, which the present check on 丙's second cell already relies on, so that row reads `丙|`.

In the handler case I want the comparison inside the handler, before its loop starts. The loop goes to the first row and collects `value(0)`, so it shows that the names arrive but says nothing about the quantities. Comparing with `a|1`, `b|2`, `c|3` at that point pins what a real writer would receive while the import is running, which is the moment that matters.

The case where two rows are written away and one is left currently checks that the model holds one row and that its first cell is "c". That is the grid's view of the matter. I add the record set's view, `c|3`, so that the row left for another attempt is known to be complete. The model check stays, because the two can disagree when rows change behind the grid.

Where a whole-row comparison already contains an older check, I let it take that check's place. `甲|7` includes the old demand for 甲. `丙|` includes the count of 1, the name and the empty 数量. In the two-file case the comparison after the wide file stays an `ASSERT_EQ`, since going on to the narrow file is pointless if the first one did not stage properly. The numeric check for 4 in the text file case stays beside the new one, because it reads the value through `toInt()`.

The remaining gap is the 退出 button. `reject()` is declared as the way out for both Esc and 退出, and the window's description says that leaving empties the staging grid. The button still needs its own case, because its click has to reach that code. The case opens a real two-row file, shows the window, clicks 退出, and expects it hidden with a `recordCount()` of 0. It then calls `prepare` again on the same component and opens a second file, which must give `c|3` alone.

I call `prepare` for that second round rather than reopening directly, because setting columns and fields and clearing is the sequence the maintenance windows use. I leave out any expectation about a refused file when rows are already staged, since whether those rows survive is a decision for the window's own code and should be checked there first. None of this asks anything new of the program: the expected values are simply the contents of the files and texts that the cases stage.

@@ -39,6 +39,19 @@
     imp.ClearImport();
     imp.SetTitle(QStringLiteral("销售员设置数据导入"));
     imp.Form()->SetDialogTitle(imp.Title());
+}
+
+// The rows staged for a list from listGrid() as one text, a line 名称|数量 for each row. An empty
+// cell leaves its side of the bar empty, so a blank row reads "|" and is not mistaken for no row.
+// The cells are read by bookmark, so the cursor of the staging rows stays where it is.
+std::string stagedText(const TImpExp& imp) {
+    const qv::RecordSet* rs = imp.ImportDataSet();
+    QStringList lines;
+    for (int i = 0; i < rs->recordCount(); ++i) {
+        const qv::Bookmark row = rs->bookmarkAt(i);
+        lines << QStringLiteral("%1|%2").arg(rs->cellValue(row, 0).toString(), rs->cellValue(row, 1).toString());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // True only when all three tool buttons are enabled; the tests expect false while the OnImport
@@ -96,6 +109,8 @@
     // bookmarkAt(1), column 1, is the second line's 4.
     EXPECT_EQ(imp.ImportDataSet()->recNo(), 1);
     EXPECT_EQ(imp.ImportDataSet()->cellValue(imp.ImportDataSet()->bookmarkAt(1), 1).toInt(), 4);
+    // Both lines arrive whole and in the order of the file.
+    EXPECT_EQ(stagedText(imp), "甲|3\n乙|4");
     EXPECT_TRUE(buttonsEnabled(imp.Form()));
     // Once the open has finished, the progress bar is gone and the first status panel is empty.
     EXPECT_FALSE(imp.Form()->ProgressBar());
@@ -118,7 +133,8 @@
         imp.Form()->OpenImportFile();
         EXPECT_TRUE(fake->messages.isEmpty()) << fake->lastText().toStdString();
         ASSERT_EQ(imp.ImportDataSet()->recordCount(), 1);
-        EXPECT_EQ(imp.ImportDataSet()->cellValue(imp.ImportDataSet()->bookmarkAt(0), 0).toString(), QStringLiteral("甲"));
+        // The workbook's floating-point 7.0 reads as a plain 7 in the integer field.
+        EXPECT_EQ(stagedText(imp), "甲|7");
     }
     {
         qv::ScopedScriptedServices fake;
@@ -170,6 +186,8 @@
         ASSERT_TRUE(imp.Form()->ProgressBar());
         qv::RecordSet* rs = imp.ImportDataSet();
         const int total = rs->recordCount();
+        // The handler finds both cells of every staged row, not only the names it collects below.
+        EXPECT_EQ(stagedText(imp), "a|1\nb|2\nc|3");
         for (int n = 1; n <= total; ++n) {
             rs->first();
             written << rs->value(0).toString();
@@ -227,6 +245,8 @@
     // After the click the model holds one row, the unwritten c.
     ASSERT_EQ(staging->Model()->rowCount(), 1);
     EXPECT_EQ(staging->Model()->index(0, 0).data().toString(), QStringLiteral("c"));
+    // The record set behind the grid still has that row whole, ready for another attempt.
+    EXPECT_EQ(stagedText(imp), "c|3");
     EXPECT_NE(rowColour(0), QColor(Qt::black));
 }
 
@@ -292,18 +312,15 @@
         imp.Form()->OpenImportFile();
         // Three rows in both cases: the text file has no header line, and the workbook's header
         // row is not staged.
-        ASSERT_EQ(imp.ImportDataSet()->recordCount(), 3);
+        ASSERT_EQ(stagedText(imp), "甲|3\n乙|4\n丁|5");
         imp.Form()->OpenImportFile();
-        qv::RecordSet* rs = imp.ImportDataSet();
-        ASSERT_EQ(rs->recordCount(), 1);
-        EXPECT_EQ(rs->cellValue(rs->bookmarkAt(0), 0).toString(), QStringLiteral("丙"));
-        // The single row's 数量 cell is empty, not the 3 left from the wide file's first row.
-        EXPECT_EQ(rs->cellValue(rs->bookmarkAt(0), 1).toString(), QString());
+        // One row is left, and its 数量 cell is empty, not the 3 from the wide file's first row.
+        ASSERT_EQ(stagedText(imp), "丙|");
         EXPECT_EQ(imp.Form()->StagingGrid()->Model()->rowCount(), 1);
-        // A chooser left with 取消 keeps what is staged.
+        // A chooser left with 取消 keeps what is staged, cell for cell.
         fake->fileAnswers = {QString()};
         imp.Form()->OpenImportFile();
-        EXPECT_EQ(imp.ImportDataSet()->recordCount(), 1);
+        EXPECT_EQ(stagedText(imp), "丙|");
     }
 }
 
@@ -344,6 +361,32 @@
     QTest::keyClick(imp.Form(), Qt::Key_Escape);
     EXPECT_FALSE(imp.Form()->isVisible());
     EXPECT_EQ(imp.ImportDataSet()->recordCount(), 0);
+}
+
+// 退出 leaves the window as Esc does, closed and with nothing staged; a second
+// round through the same component then stages its own file alone.
+TEST(ImportWindow, ExitEmptiesTheListAndTheNextRoundStagesItsOwnFile) {
+    qv::ScopedScriptedServices fake;
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("first.txt"), "a\t1\r\nb\t2");
+    const QString second = writeFile(dir, QStringLiteral("second.txt"), "c\t3");
+    const QString text = QStringLiteral("文本文件(*.txt)");
+    // One chooser answer for each round.
+    fake->fileAnswers = {first, second};
+    fake->filterAnswers = {text, text};
+    TestGrid list = listGrid();
+    TImpExp imp;
+    prepare(imp, list);
+    imp.Form()->OpenImportFile();
+    ASSERT_EQ(stagedText(imp), "a|1\nb|2");
+    imp.Form()->show();
+    QTest::mouseClick(imp.Form()->btn_exit(), Qt::LeftButton);
+    EXPECT_FALSE(imp.Form()->isVisible());
+    EXPECT_EQ(imp.ImportDataSet()->recordCount(), 0);
+    // The maintenance window hands over its columns and fields again before the next file.
+    prepare(imp, list);
+    imp.Form()->OpenImportFile();
+    EXPECT_EQ(stagedText(imp), "c|3");
 }
 
 TEST(ImportWindow, TheStagingGridShowsTheRowsAndPassesEscToTheWindow) {
